The random click tests of the duplicate page prove too little. They only require that no group ever has all its enabled files checked, so an adapter that ignored its clicks, raised wrong events or reported wrong totals would still pass.

The tests should show that a click on an enabled check of a checkable group takes effect and raises the matching event. They should also show that the reported states and totals agree with the files after each step, and that a sort keeps the checks. A fixed case should show that a disabled copy takes no part in the keep-one swap.

The loop of 3000 random steps clicks group checks, member checks and the select-all box, then walks the groups and asserts `enabled == 0 || checked < enabled`. That is the safety half of the keep-one rule. It says what must never happen, but not that anything has to happen. The comparison of the member list with the selected group that follows has the same limit, because it holds just as well when neither side moves.

Take a group of three enabled files with nothing checked, and suppose `OnRowCheckClicked` did nothing. Under the present lines `enabled` is 3 and `checked` is 0, so 0 < 3 holds and the step passes, as would all the others. With the new check the group has room for two checks. The test therefore expects one event, `{kReportGroupCommand, 0, group.id, false}`, since no file is checked afterwards. The recorded list is empty, so the step fails at once.

The same blindness covers what the adapter reports. The loop asks neither for `KeepOneGroupState`, nor for `GetCheckState`, nor for `GetSelectionTotals`. The group set keeps per-group check counts so that it need not read the items again, and it moves them along with the groups in a sort. A count that goes stale is a realistic mistake there, and comparing the reported states with a fresh count of the files is the direct way to notice it.

I considered a complete second implementation of the rule that predicts which files are checked after each step. It would have to know which copy a group check spares when the group is already partly checked, and that would tie a random test to a detail better stated in a fixed case. Counting is enough here. A group of e enabled files has room for e - 1 checks when e is at least 2, and for none otherwise, and the group and page states follow from the number of checks and that room.

So the counting goes into one small struct with a `Room` method, and one function compares the reported states and totals with the files. It also takes over the old invariant. Requiring that the checks do not exceed the room is the same condition as before: one enabled file gives room 0, three give room 2, and a group without enabled files has nothing to count. The assertions stay fatal, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does now.

For events, each step starts with an empty record and builds the list it expects. A click on a group check has to leave that group either empty or full, and the event's flag has to say which. This does not assume which way a partly checked group goes, only that the event and the files agree. A group with no room must refuse, so its expected list stays empty.

A member click is more exact. If the file is enabled and its group has room, the file must flip, even when checking it means that another copy is unchecked in exchange. The event then names that file, its group and its new check. In any other case the file stays as it was and no event is expected. Reading the row's old check from the list is sound, because the loop already asserts that the list and the group agree at the end of each step.

Select-all must leave the page in the state asked for, and it must raise its event when the page was in another state before. One case stays deliberately loose: unchecking a page that has no checks. The files cannot change there, and that is still verified, but I do not want this test to decide whether such a call counts as refused. The record is cleared for that case alone, with a comment that says so.

One further comparison ties events to files: the set of checked ids differs from the set before the step exactly when an event was recorded. It catches a silent change as well as an event without one, and it also covers a click that changes a file in a group other than the clicked one without raising an event.

The second random test, which mixes clicks and sorts, admits in a comment that the result of `SetMemberChecked` is not checked. Positions 0 to 4 are drawn for groups of one to five files. Position 3 in a group of two files is therefore a call that names no file, and today nobody looks at the answer. The new lines require false for it and an unchanged set of checks. For an enabled file in a group with room, whose check differs from the one requested, the call must return true and the file must end with that check.

The default branch of that test compares each row with its group after a sort, but a sort that dropped checks from the groups themselves would give rows that still match. Taking the set of checked ids before the sort and comparing it afterwards closes that hole. A `std::set` suits this because the order of the groups is exactly what a sort changes. The reported states are compared after every step of this test too, so the counts are examined right after the groups have moved.

Random steps do not explain themselves when they fail, so I also want a fixed case for disabled copies. In a group of four files the first is disabled, and files 2 and 3 are checked, which fills the room of two. Asking for file 1 must be refused. Clicking file 4 must then uncheck file 2, the first checked copy, and leave files 3 and 4 checked. With 1000 bytes each, the totals are two files and 2000 bytes.

Both random tests also contain the same lines that disable files at random and work out `has_enabled_items` again. I move them into one helper that takes the rate, since the counting helper already sits beside it. Each file still takes one draw in the same order, so the groups of both tests come out as they do now. The counting in `ExpectGroupRowsBuiltFromTheirGroups` can use the shared function as well, while its plain state, where all enabled files must be checked to give 1, stays separate from the keep-one state.

The seeds and step counts do not need to change, and neither do the kinds of clicks. Recounting at most five files in each of 12 or 40 groups per step is cheap. The one new header is `<set>`. Nothing outside the tests is affected, because everything they ask is already public on the adapter or its group set.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "app/foundation/testing/fake_environment.h"
@@ -62,6 +63,73 @@
 }
 
 const NativeReportTreeNode* NodeOf(DuplicateReportAdapter& a, HSTREEITEM h) { return a.GetItemDataPtr(h); }
+
+// Disables about one file in `one_in`. has_enabled_items is worked out again, because every file
+// may end up disabled and Dup does not look at that.
+void DisableSome(sessions::DuplicateReportGroup& group, std::mt19937& rng, unsigned one_in) {
+  group.has_enabled_items = false;
+  for (auto& i : group.items) {
+    i.enabled = rng() % one_in != 0;
+    group.has_enabled_items = group.has_enabled_items || i.enabled;
+  }
+}
+
+// The checks of one group, counted from its files alone.
+struct KeepOneCounts {
+  int enabled = 0;
+  int checked = 0;  // of the enabled ones
+  // The most checks the group may hold: two of three enabled files, none of a single one.
+  int Room() const { return enabled >= 2 ? enabled - 1 : 0; }
+};
+
+KeepOneCounts CountChecks(const sessions::ReportGroup& group) {
+  KeepOneCounts counts;
+  for (const sessions::ReportItem& i : group.items) {
+    counts.enabled += i.enabled;
+    counts.checked += i.enabled && i.checked;
+  }
+  return counts;
+}
+
+ReportCheckState KeepOneState(int checked, int room) {
+  if (checked == 0) return sessions::kUnchecked;
+  return checked == room ? sessions::kChecked : sessions::kPartlyChecked;
+}
+
+// The ids of the checked files; as a set, so that the order of the groups does not matter.
+std::set<uint64_t> CheckedFiles(const DuplicateReportAdapter& adapter) {
+  std::set<uint64_t> ids;
+  for (const sessions::ReportGroup& group : adapter.group_set().groups()) {
+    for (const sessions::ReportItem& i : group.items) {
+      if (i.checked) ids.insert(i.id);
+    }
+  }
+  return ids;
+}
+
+// No group holds more checks than it has room for, and the states and totals that the page
+// reports are those counted from the files.
+void ExpectReportedStatesMatchTheFiles(const DuplicateReportAdapter& adapter) {
+  const ReportGroupSet& set = adapter.group_set();
+  int checked = 0, room = 0;
+  ReportSelectionTotals totals;
+  for (size_t g = 0; g < set.groups().size(); ++g) {
+    const sessions::ReportGroup& group = set.groups()[g];
+    SCOPED_TRACE(::testing::Message() << "group " << group.id);
+    const KeepOneCounts counts = CountChecks(group);
+    ASSERT_LE(counts.checked, counts.Room());
+    ASSERT_EQ(set.IsGroupCheckable(g), counts.Room() > 0);
+    ASSERT_EQ(set.KeepOneGroupState(g), KeepOneState(counts.checked, counts.Room()));
+    checked += counts.checked;
+    room += counts.Room();
+    for (const sessions::ReportItem& i : group.items) {
+      if (i.enabled && i.checked) totals.size += i.size;
+    }
+  }
+  totals.count = checked;
+  ASSERT_EQ(adapter.GetCheckState(), KeepOneState(checked, room));
+  ASSERT_EQ(adapter.GetSelectionTotals(), totals);
+}
 
 // The tree's and the member list's rows of a bound duplicate page.
 class DuplicatePage : public ::testing::Test {
@@ -478,8 +546,28 @@
   }
 }
 
+TEST_F(DuplicatePage, ADisabledCopyTakesNoPartInTheSwap) {
+  auto group = Dup(7, u"a.bin", 1000, 4, 1);
+  group.items[0].enabled = false;
+  auto adapter = DuplicateReportAdapter::Create({group}, u"en", sarnovel::testing::NoVariables());
+  ASSERT_TRUE(adapter);
+  // Three enabled copies have room for two checks.
+  ASSERT_TRUE(adapter->SetMemberChecked(0, 1, true));
+  ASSERT_TRUE(adapter->SetMemberChecked(0, 2, true));
+  Bind(adapter.get());
+  EXPECT_EQ(Glyph(InGroup(adapter->top_items()[0], u"report_check_icon")), 1);
+  EXPECT_FALSE(adapter->SetMemberChecked(0, 0, true));
+  EXPECT_EQ(MemberGlyphs(4), (std::vector<int>{0, 1, 1, 0}));
+  // The swap gives up file 2, the first checked copy.
+  ASSERT_TRUE(Click(InMember(3, u"report_row_check")));
+  EXPECT_EQ(MemberGlyphs(4), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(CheckedFiles(*adapter), (std::set<uint64_t>{3, 4}));
+  EXPECT_EQ(adapter->GetSelectionTotals(), (ReportSelectionTotals{2, 2000}));
+}
+
 // Random clicks on group checks, member checks and the select-all box never leave a group of
-// copies with every enabled member checked.
+// copies with every enabled member checked. A click that can take effect does so and raises the
+// event that fits it.
 TEST(DuplicateKeepOne, RandomClicksAlwaysLeaveOneCopy) {
   // The seed is fixed, so a failing step number can be reached again by running the same build.
   std::mt19937 rng(20261214);
@@ -490,18 +578,20 @@
     // never become checked.
     auto group = Dup(g + 1, u"g", 10 + g, 1 + g % 5, id);
     id += group.items.size();
-    for (auto& i : group.items) i.enabled = rng() % 4 != 0;
-    // Worked out again because the loop above may have disabled every file, and Dup does not look
-    // at that.
-    group.has_enabled_items = false;
-    for (auto& i : group.items) group.has_enabled_items = group.has_enabled_items || i.enabled;
+    DisableSome(group, rng, 4);
     groups.push_back(std::move(group));
   }
   auto adapter = DuplicateReportAdapter::Create(groups, u"CN", sarnovel::testing::NoVariables());
   ASSERT_TRUE(adapter);
   NativeListReportAdapter* members = adapter->member_adapter();
+  std::vector<ReportCommandEvent> events;
+  adapter->SetChangeCallback([&](const ReportCommandEvent& e) { events.push_back(e); });
   SWindow sender;
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::set<uint64_t> before = CheckedFiles(*adapter);
+    std::vector<ReportCommandEvent> expected;
+    events.clear();
     // A row position, not a group id; the two differ because the page puts the largest group
     // first.
     const size_t g = rng() % 12;
@@ -510,6 +600,12 @@
         sender.SetUserData(adapter->top_items()[g]);
         SOUI::EventCmd e(&sender);
         adapter->OnRowCheckClicked(&e);
+        const sessions::ReportGroup& group = adapter->group_set().groups()[g];
+        const KeepOneCounts counts = CountChecks(group);
+        // The click fills the group or empties it, and the event says which.
+        ASSERT_TRUE(counts.checked == 0 || counts.checked == counts.Room());
+        if (counts.Room() > 0)
+          expected.push_back({sessions::kReportGroupCommand, 0, group.id, counts.checked > 0});
         break;
       }
       case 1:  // select a group, then a member's check in the list
@@ -521,24 +617,34 @@
         if (members->getCount() == 0) break;
         // Rows of the member list are identified by their index, unlike tree rows, which carry
         // their item handle.
-        sender.SetUserData(rng() % members->getCount());
+        const size_t row = rng() % members->getCount();
+        const bool was_checked = members->items()[row].checked;
+        sender.SetUserData(row);
         SOUI::EventCmd e(&sender);
         members->OnRowCheckClicked(&e);
+        const sessions::ReportGroup& group = adapter->group_set().groups()[*adapter->group_set().selected_group()];
+        const sessions::ReportItem& file = group.items[row];
+        // An enabled file of a checkable group always flips, by a swap if need be; others never do.
+        const bool flips = file.enabled && CountChecks(group).Room() > 0;
+        ASSERT_EQ(file.checked, was_checked != flips);
+        if (flips) expected.push_back({sessions::kReportItemCommand, file.id, group.id, file.checked});
         break;
       }
-      default:
-        adapter->SetAllChecked(rng() % 3 != 0);
+      default: {
+        const bool check = rng() % 3 != 0;
+        const ReportCheckState wanted = check ? sessions::kChecked : sessions::kUnchecked;
+        const bool differs = adapter->GetCheckState() != wanted;
+        adapter->SetAllChecked(check);
+        ASSERT_EQ(adapter->GetCheckState(), wanted);
+        if (differs) expected.push_back({kReportAllRowsCommand, 0, 0, check});
+        // Whether unchecking a page without checks raises an event is left open here.
+        if (!differs && !check) events.clear();
+      }
     }
-    for (const sessions::ReportGroup& group : adapter->group_set().groups()) {
-      int enabled = 0, checked = 0;
-      for (const sessions::ReportItem& i : group.items) {
-        enabled += i.enabled;
-        checked += i.enabled && i.checked;
-      }
-      // A group with three enabled files may have at most two checked, and one with a single
-      // enabled file none. A group without enabled files has nothing to keep and passes.
-      ASSERT_TRUE(enabled == 0 || checked < enabled) << "step " << step << " group " << group.id;
-    }
+    ASSERT_EQ(events, expected);
+    // The files change with an event and at no other time.
+    ASSERT_EQ(CheckedFiles(*adapter) != before, !events.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedStatesMatchTheFiles(*adapter));
     // The list always shows the selected group as it is.
     const auto& shown = members->items();
     const auto& real = adapter->group_set().SelectedGroupItems();
@@ -570,14 +676,10 @@
                        held.icon_id, held.checked, held.enabled, held.command),
               std::tie(header.id, header.name, header.path, header.icon_path, header.size_text, header.detail,
                        header.size, header.icon_id, header.checked, header.enabled, header.command));
-    int enabled = 0, checked = 0;
-    for (const sessions::ReportItem& item : groups[i].items) {
-      enabled += item.enabled;
-      checked += item.enabled && item.checked;
-    }
+    const KeepOneCounts counts = CountChecks(groups[i]);
     // This is the plain state held in the node, not the keep-one state drawn in the row: one of
     // two enabled copies checked gives 2 here, while the row shows 1.
-    const int state = checked == 0 ? 0 : checked == enabled ? 1 : 2;
+    const int state = counts.checked == 0 ? 0 : counts.checked == counts.enabled ? 1 : 2;
     EXPECT_EQ(node->check_state, groups[i].has_enabled_items ? state : 0);
     // The page never lists files under their group; they appear in the member list instead.
     EXPECT_EQ(adapter.GetFirstChildItem(adapter.top_items()[i]), SOUI::ITEM_NULL);
@@ -600,9 +702,7 @@
     group.path = u"/data/icons/group" + SOUI::U16(std::to_string(g)) + u".png";
     group.detail = g % 2 ? u"detail text of the group" : u"";
     id += group.items.size();
-    for (auto& i : group.items) i.enabled = rng() % 5 != 0;
-    group.has_enabled_items = false;
-    for (auto& i : group.items) group.has_enabled_items = group.has_enabled_items || i.enabled;
+    DisableSome(group, rng, 5);
     groups.push_back(std::move(group));
   }
   auto adapter = DuplicateReportAdapter::Create(groups, u"CN", sarnovel::testing::NoVariables());
@@ -618,12 +718,22 @@
         adapter->OnRowCheckClicked(&e);
         break;
       }
-      case 1:
+      case 1: {
         // Positions 0 to 4 are drawn for groups of one to five files, so some calls name a file
-        // that does not exist. The result is not checked; the rows are compared after the next
-        // sort.
-        adapter->SetMemberChecked(g, rng() % 5, rng() % 2 == 0);
+        // that does not exist and have to be refused.
+        const size_t position = rng() % 5;
+        const bool check = rng() % 2 == 0;
+        const sessions::ReportGroup& group = adapter->group_set().groups()[g];
+        const bool exists = position < group.items.size();
+        const bool changes = exists && group.items[position].enabled && CountChecks(group).Room() > 0 &&
+                             group.items[position].checked != check;
+        const std::set<uint64_t> checks = CheckedFiles(*adapter);
+        const bool accepted = adapter->SetMemberChecked(g, position, check);
+        if (!exists) ASSERT_FALSE(accepted) << "step " << step;
+        if (changes) ASSERT_TRUE(accepted && group.items[position].checked == check) << "step " << step;
+        ASSERT_EQ(CheckedFiles(*adapter) != checks, changes) << "step " << step;
         break;
+      }
       case 2:
         adapter->SetAllChecked(rng() % 2 == 0);
         break;
@@ -631,7 +741,10 @@
         // A copy is needed, as the sort replaces the adapter's own vector of handles.
         const std::vector<HSTREEITEM> before = adapter->top_items();
         const uint64_t builds = adapter->rebuild_count();
+        const std::set<uint64_t> checks = CheckedFiles(*adapter);
         ASSERT_TRUE(adapter->Sort(rng() % 2 ? ReportSortKey::Name : ReportSortKey::Size, rng() % 2 == 0));
+        // The groups move, and each file keeps its check.
+        EXPECT_EQ(CheckedFiles(*adapter), checks) << "step " << step;
         // One rebuild for each sort, even when the key and direction are the same as last time.
         EXPECT_EQ(adapter->rebuild_count(), builds + 1);
         // Old handles must find nothing. If one were used again, a late click or icon result could
@@ -640,6 +753,8 @@
         ExpectGroupRowsBuiltFromTheirGroups(*adapter, step);
       }
     }
+    // Asked after sorts as well: the counts behind the states have to move with their groups.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedStatesMatchTheFiles(*adapter)) << "step " << step;
   }
 }
 
